The public crop measurements of QualityModel do not handle 8-bit gray crops, although prepare accepts gray images. meanIntensity gives a gray crop a third of its real brightness, intensityDeviation and standardize assume three channels per pixel, and valueSum fails in the colour conversion. Anyone who measures a gray crop directly must know to expand it first.

Let these four functions take a non-empty 8-bit gray crop and return what they return for the same crop expanded to three equal channels. standardize should therefore still give a three-channel result. Results for three-channel crops must stay exactly as they are.

The four functions are public and static, so they can be called without prepare. The header says that prepare takes an 8-bit gray or BGR image and expands gray, so the crops measured inside the model have three channels. A caller who passes a gray crop straight to one of these functions gets no such expansion. The comment on meanIntensity even states the restriction and says that absent channels would lower the result.

The cause differs from function to function. cv::mean returns a cv::Scalar whose unused entries are 0, and meanIntensity adds the first three entries and divides by 3.0f. intensityDeviation reads each row as cv::Vec3b, which does not match the layout of a gray row, so its result for a gray crop has no meaning. standardize clones the crop as it is and hands the clone to both of them. valueSum starts with cv::cvtColor and COLOR_RGB2HSV, which rejects a one-channel image with a cv::Exception.

The useful definition is that a gray pixel counts as three equal channels, because that is what expansion with COLOR_GRAY2BGR produces. I could expand the crop at the top of every function, but three of them only compute a number, and a temporary image of three times the size is unnecessary for that. Calling threeChannels unconditionally would also be wrong, because it fails for types other than 8-bit gray and BGR, whereas meanIntensity works today on a three-channel float matrix. So I expand only in standardize, where the result itself needs three channels, and let the other three read the gray data directly.

In meanIntensity I copy the first mean into the other two entries and keep the existing return expression. Returning the gray mean directly would be shorter, but adding three equal floats and dividing by 3.0f can round differently in the last digit, and I want exact agreement with the expanded crop. The same concern applies to intensityDeviation, whose comment warns that the order and precision of the summation affect the last digits. There I keep the loop over c, and for gray I set the channel step to 0, so the same value is read three times. For other crops the steps are 3 and 1, which address the same bytes as the Vec3b access.

Take a gray crop of one row with the values 10 and 50. cv::mean gives 30 in the first entry, so meanIntensity returns 10 at present, and it will return 30. With that mean, each pixel in intensityDeviation contributes three times 400, which is 1200, and the sum reaches 2400, exactly as for the pixels (10, 10, 10) and (50, 50, 50). valueSum raises an exception for this crop today and will return 60, because the largest channel of a gray pixel is the pixel itself.

One edge case is the empty matrix. A default cv::Mat also reports the type CV_8UC1, so a check of the type alone would make valueSum return 0 where cv::cvtColor raises an error today. I therefore require the matrix to be non-empty as well, and an empty one takes the same path as before. One-channel matrices of another depth are also not treated as gray, so a CV_32FC1 input gains no new meaning. Since four functions need this condition, it belongs in one small file-local helper, which needs no change to the header.

For a three-channel crop the helper returns false. meanIntensity then uses the three means unchanged, standardize still clones, and valueSum still goes through the HSV conversion. The comments on meanIntensity and intensityDeviation restrict both functions to three channels, so they have to be reworded along with the code.

A test should build a gray crop with varied values, expand it with cv::cvtColor, and require exact equality between the two for meanIntensity, intensityDeviation and valueSum. For standardize it should check that the type is CV_32FC3 and that every element matches the result of the expanded crop. A gray crop cut out of a wider image is worth including, because its rows are not contiguous in memory; intensityDeviation handles this by fetching the pointer for each row. A default cv::Mat passed to valueSum should still raise the OpenCV exception.

@@ -20,6 +20,16 @@
 #include "utils/rassert/error.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the measurements below take m as gray, each pixel standing for three equal channels. An
+// empty matrix reports CV_8UC1 too, so it is ruled out here.
+bool isGray(const cv::Mat& m) {
+    return m.type() == CV_8UC1 && !m.empty();
+}
+
+}  // namespace
 
 QualityModel::~QualityModel() = default;
 
@@ -189,24 +199,32 @@
     return static_cast<std::int32_t>(r);
 }
 
-// The crop must have three channels; cv::mean leaves absent ones at 0, which would lower the
-// result.
+// The crop must have three channels or be 8-bit gray. cv::mean leaves absent channels at 0, which
+// would lower the result, so the gray mean is repeated for them. The sum of three is kept because
+// it rounds as it does for the same crop expanded to three channels.
 float QualityModel::meanIntensity(const cv::Mat& crop) {
-    const cv::Scalar m = cv::mean(crop);
+    cv::Scalar m = cv::mean(crop);
+    if (isGray(crop)) m[1] = m[2] = m[0];
     return (static_cast<float>(m[0]) + static_cast<float>(m[1]) + static_cast<float>(m[2])) / 3.0f;
 }
 
-// One deviation over all three channels around a common mean, for 8-bit three-channel crops. The
-// sum is rounded to float after each pixel, so adding up in another order or precision can change
-// the last digits.
+// One deviation over all three channels around a common mean, for 8-bit crops of three channels or
+// gray. The sum is rounded to float after each pixel, so adding up in another order or precision
+// can change the last digits.
 float QualityModel::intensityDeviation(const cv::Mat& crop, float mean) {
+    // With a channel step of 0 a gray value is read three times, once for each channel it stands
+    // for, so the sum is that of the expanded crop.
+    const bool gray = isGray(crop);
+    const int pixel_step = gray ? 1 : 3;
+    const int channel_step = gray ? 0 : 1;
     float sum = 0;
     for (int y = 0; y < crop.rows; ++y) {
-        const cv::Vec3b* row = crop.ptr<cv::Vec3b>(y);
+        const std::uint8_t* row = crop.ptr<std::uint8_t>(y);
         for (int x = 0; x < crop.cols; ++x) {
+            const std::uint8_t* values = row + x * pixel_step;
             double pixel = 0;
             for (int c = 0; c < 3; ++c) {
-                const double d = double(row[x][c]) - mean;
+                const double d = double(values[c * channel_step]) - mean;
                 pixel += d * d;
             }
             sum = static_cast<float>(sum + pixel);
@@ -216,7 +234,8 @@
 }
 
 cv::Mat QualityModel::standardize(const cv::Mat& crop) {
-    const cv::Mat copy = crop.clone();
+    // A gray crop is expanded first, so the result has three channels for it as well.
+    const cv::Mat copy = isGray(crop) ? threeChannels(crop) : crop.clone();
     const float mean = meanIntensity(copy);
     const float deviation = intensityDeviation(copy, mean);
     cv::Mat out;
@@ -255,6 +274,8 @@
 }
 
 double QualityModel::valueSum(const cv::Mat& img) {
+    // The largest channel of a gray pixel is the pixel itself, so no conversion is needed.
+    if (isGray(img)) return cv::sum(img)[0];
     cv::Mat hsv;
     cv::cvtColor(img, hsv, cv::COLOR_RGB2HSV);
     std::vector<cv::Mat> channels;
